TWin32Tray states the same facts about its icon in several places. Taking the icon out of the tray is written out twice, and only one copy forgets the view that was last sent. Add decides separately what to do with a fresh picture on success, on a refused add and on a refused modify, and each balloon or tooltip text repeats its field's name to give the field's size. Tidy this up so that the record of what the tray holds is consistent and the add path is easy to follow. The messages sent to the tray, and what callers get back, must stay as they are.

The state in question is three members: shown_, sent_ and icon_. sent_ is meant to be the view the tray shows now, so it should have a value exactly while shown_ is true. Remove respects that: after NIM_DELETE it sets shown_ to false and resets sent_. Readd sends the same NIM_DELETE through its own copy of the code and sets shown_ to false, but it leaves sent_ alone. If the add that follows is refused, the object holds a view that no tray is showing.

That inconsistency does no harm today, because the other code compensates for it. Add computes redraw from !shown_ as well as !sent_, and Sync tests !shown_ in a branch of its own before it compares the view with sent_. So this is no bug for a user; it is state that a reader has to check in two ways. Once the two members always agree, the redraw condition needs only sent_, the view's icon and icon_.

The simplest way to get there is for Readd to call Remove and then Add. Readd returns early when shown_ is false, so the early return in Remove cannot trigger at that point, and the NIM_DELETE goes out exactly as before. Remove then also empties sent_, which makes Add draw the picture anew, as it does today through !shown_. The comment in Readd about clearing whatever the tray still holds remains accurate. I also want a short remark beside the reset in Remove, because Add now relies on it.

In Add, the tail after ShellNotify is the hardest part to read. It keeps the new picture when the call succeeded or when the icon was not there, and otherwise destroys it; only afterwards does it update shown_, available_ and sent_. The case in the middle, a refused add, stores a picture the tray never took. Keeping it has no use, since the next add draws again anyway.

I prefer one rule: if the tray accepted the call, the new picture becomes icon_; whichever picture is then left over is destroyed. Swapping icon with icon_ on success expresses this, because afterwards icon is the old picture, and without a swap it is the refused one. One null check covers a first add, where there is no old picture, and a failed drawing, where there is no new one. When redraw is false, icon is the same handle as icon_, so the destruction has to stay conditional on redraw; otherwise a mere tooltip change would destroy the picture in use.

Take an icon showing "23" whose view becomes "24" while the tray refuses the NIM_MODIFY. Now, redraw is true, ok is false and shown_ is true, so the "24" picture is destroyed, and icon_ and sent_ stay at "23". With the new rule no swap takes place, the "24" picture is the one left over, and the members end the same way. The next Sync still sees a view different from sent_ and tries again.

Now take "23" shown, then Readd with a tray that takes the delete but refuses the add. At present shown_ and available_ end false, sent_ still says "23", and icon_ is the freshly drawn picture. Afterwards shown_ and available_ end false too, but sent_ is empty, the fresh picture is destroyed, and icon_ keeps the earlier handle. The messages are NIM_DELETE and NIM_ADD either way. A later add draws again because sent_ is empty, and replaces that earlier handle if it succeeds.

available_ needs care, since it records only the outcome of an add. It must be assigned before shown_ is updated, and only when shown_ was false, so that a refused modify does not declare the desktop to be without a tray. In Sync the two branches that call Add can share one condition. I keep !shown_ first in it, so that view_ is still not called there before Add when the icon is absent.

The text fields repeat a smaller pattern: Widen the text, name the field, then name it again inside std::size. A mismatched pair would compile and either truncate the text or overrun the field. A small file-local template that deduces the capacity from the array reference rules that out. CopyToField itself has to keep its signature, because the tray tests call it with a plain capacity, so the template only forwards to it.

I considered a helper for the NOTIFYICONDATAW calls as well, but ShellNotify and Data are members, so it would need either a header declaration or awkward parameters for little gain. A test should replace ShellNotify with one that records messages and can refuse them. It should pin the NIM_DELETE then NIM_ADD order of Readd, a refused re-add followed by a successful Sync, and a refused NIM_MODIFY that leaves Shown and Available true.

@@ -14,6 +14,13 @@
 
 // Never a colour of the icon's own: marks what lies outside the square.
 constexpr COLORREF kOutside = RGB(255, 0, 255);
+
+// Puts `text` (UTF-8) into a text field of a NOTIFYICONDATAW, cut to the
+// field's own size as CopyToField does.
+template <std::size_t kCapacity>
+void SetField(wchar_t (&field)[kCapacity], const std::string& text) {
+  CopyToField(Widen(text), field, kCapacity);
+}
 
 // The largest bold system font, at most `height` pixels to the em, whose
 // `text` fits in `width`.
@@ -154,27 +161,22 @@
 // tooltip's time changes with every reading, the digits seldom).
 bool TWin32Tray::Add() {
   const tray::TTrayView view = view_();
-  const bool redraw = !shown_ || !sent_ || sent_->icon != view.icon || icon_ == nullptr;
+  const bool redraw = !sent_ || sent_->icon != view.icon || icon_ == nullptr;
   HICON icon = redraw ? DrawTrayIcon(view.icon, ::GetSystemMetrics(SM_CXSMICON)) : icon_;
   NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP | NIF_MESSAGE);
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon;
-  CopyToField(Widen(view.tooltip), data.szTip, std::size(data.szTip));
+  SetField(data.szTip, view.tooltip);
   const bool ok = ShellNotify(shown_ ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
-  if (redraw) {
-    // The old picture goes once the tray holds the new one.
-    if (ok || !shown_) {
-      if (icon_ != nullptr) ::DestroyIcon(icon_);
-      icon_ = icon;
-    } else {
-      ::DestroyIcon(icon);
-    }
-  }
-  if (!shown_) {
-    shown_ = ok;
-    available_ = ok;
-  }
-  if (ok) sent_ = view;
+  if (!shown_) available_ = ok;
+  if (ok) {
+    if (redraw) std::swap(icon, icon_);
+    shown_ = true;
+    sent_ = view;
+  }
+  // The picture left over goes: the old one once the tray holds the new
+  // one, or the new one when the tray refused it.
+  if (redraw && icon != nullptr) ::DestroyIcon(icon);
   return ok;
 }
 
@@ -183,15 +185,13 @@
   NOTIFYICONDATAW data = Data(0);
   ShellNotify(NIM_DELETE, &data);
   shown_ = false;
-  sent_.reset();
+  sent_.reset();  // set only while the icon is there: the next Add draws anew
 }
 
 bool TWin32Tray::Sync(bool shown) {
   if (!shown) {
     Remove();
-  } else if (!shown_) {
-    Add();
-  } else if (view_() != sent_) {
+  } else if (!shown_ || view_() != sent_) {
     Add();
   }
   return shown_;
@@ -202,17 +202,15 @@
   if (!shown_) return;
   // Whatever the tray still holds of the icon goes first, so that the add
   // cannot fail for an icon already there.
-  NOTIFYICONDATAW data = Data(0);
-  ShellNotify(NIM_DELETE, &data);
-  shown_ = false;
+  Remove();
   Add();
 }
 
 bool TWin32Tray::ShowBalloon(const std::string& title, const std::string& text, DWORD flags) {
   if (!shown_ && !Add()) return false;
   NOTIFYICONDATAW data = Data(NIF_INFO);
-  CopyToField(Widen(title), data.szInfoTitle, std::size(data.szInfoTitle));
-  CopyToField(Widen(text), data.szInfo, std::size(data.szInfo));
+  SetField(data.szInfoTitle, title);
+  SetField(data.szInfo, text);
   data.dwInfoFlags = flags;
   return ShellNotify(NIM_MODIFY, &data) != FALSE;
 }
